The speed benchmark can report figures for work that never happened. A child process that cannot be started is timed as though it had succeeded. Stores that could not be prepared go unnoticed, so the wrong start-up may be measured. When a child or a printout does fail, the run leaves its temporary data folder behind, and a row that cannot be stored ends the run without a word. A failure in preparing the stores, in a child process or in a printout should end the run with status 2, a reason on stderr and its temporary folder cleaned up, because a ratio from failed steps misleads.

The serious fault is in runChild. It calls fork and handles only the child's case, where pid is 0. If fork fails, pid is -1 and the code goes straight on to waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the check passes and the function returns the few microseconds it spent as a genuine measurement.

Take a machine at its process limit where the --bare child takes 100 ms and every --grossup fork fails after, say, 0.05 ms. Under the present lines grossup fills with values near 0.05, startRatio comes out around 0.0005, and the start-up looks superb although the program never started. With a check for pid < 0, the first failed fork prints the strerror text for errno and runChild returns no time at all, so nothing reaches the median.

The return value of waitpid is ignored too, and an interrupted wait has the same effect: status stays 0 and the child is counted as finished while it still runs. I repeat the call while it fails with EINTR, and I require that the pid it returns is the child's own before looking at status. After that, status is only read when waitpid has really filled it in.

The second problem is how failures end the run. Both runChild and renderFromRow call std::exit(2). That function does not destroy automatic objects, and data, the QTemporaryDir, is a local of main. Its destructor is what removes the folder, so each failed run leaves a folder with its stores in the temporary directory. A plain return from main destroys data, and the QApplication as well once it exists.

So the helpers have to tell main that they failed instead of ending the process themselves. I let runChild and renderFromRow return std::optional<double>: a time when the step succeeded, nothing when it did not. The helper prints the reason where it knows it, and main answers an empty result with return 2. Exceptions caught in main would also unwind the stack, but the print loop already answers a failed writePrintJob with return 2, and the engine reports its errors as values. Optionals therefore fit the code better and need no restructuring of main. The status stays 2, so a script that tells it apart from other results sees the same number.

The setup in main has its own gap. data is never checked, and when QTemporaryDir cannot create its folder, path() is empty. GROSSUP_DATA_DIR is then set to an empty string, and the stores probably end up somewhere other than a private folder, perhaps where the user's own stores live. Checking isValid() before setenv avoids touching anything in that case, and errorString() gives the reason.

writeViewAbout and writeVar1 both return whether the value was stored, and both results are dropped. Those two writes put the stores in the state the comment above them describes, a user who has accepted this version's disclaimer. If either fails, the --grossup children probably start with the about box or the disclaimer, and the ratio compares a different start-up with the bare window. The main program may well ignore such a failure, but a benchmark that depends on the state should not, so I stop there with the path of the store that could not be prepared.

In the print part, monthlyPrintout ignores the result of calculate(). A refused calculation leaves the results out of date, and viewReport() then hands back an empty job without a table. Writing that job presumably fails, and main returns 2 with no message, which gives no clue to the cause. I test the result right at the call and return no job, with a line saying that the monthly window refused to calculate. I do not print the refusal's own text, because I have not checked how Message carries it, and the line is enough to know where to look.

The other reasons are already at hand. ReportStoreResult has an error that names the file, table or column at fault, and report::Error has a message, both from loading the report and from writePdf. The present code reduces the last two to "the printout failed" and says nothing at all for the first. For a missing template, the present lines print just those three words; the new ones add the engine's message after a colon. To do this I split the combined condition in renderFromRow into the load and the write, since each one has its own error object.

The timings of a good run must not move. In runChild the clock still starts before fork and is read after the wait, and the extra comparisons cost nothing measurable beside a process start. In renderFromRow both error checks are simple tests between the same two clock readings. The order of the children stays interleaved, and the first printout pair is still dropped as the warm-up. The warm-up children are checked as well, so a --grossup that cannot start ends the run before any loop begins.

One detail in the interleaved loop matters. Both results have to be present before either is pushed, otherwise bare and grossup could hold different counts. Since the run ends at the first empty result, the vectors are never read in that state, but taking both times first and pushing afterwards keeps the pairs evident. If the --bare child fails, the --grossup child is not started.

A test of this program would be a scripted run rather than a unit test. With TMPDIR pointing at a folder that does not exist, it should return 2 with a message about the folder and start no children. With a low process limit it should return 2 with the strerror text and print no ratio. With a template missing it should return 2, name the cause, and leave nothing of its own in the temporary directory. A normal run should still print both summary lines.

@@ -13,9 +13,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,23 +61,32 @@
     return 0;
 }
 
-double runChild(const char* self, const char* mode) {
+// The time one child process took. Here and below, an empty result means the step failed and
+// its reason is on stderr; main then returns, so that the temporary data folder is removed.
+std::optional<double> runChild(const char* self, const char* mode) {
     const auto t0 = Clock::now();
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s %s could not be started: %s\n", self, mode, std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::execl(self, self, mode, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s %s failed\n", self, mode);
-        std::exit(2);
+        return std::nullopt;
     }
     return ms(Clock::now() - t0);
 }
 
-gx::PrintJob monthlyPrintout(gx::SharedState& shared) {
+std::optional<gx::PrintJob> monthlyPrintout(gx::SharedState& shared) {
     gx::MonthlyModel m(shared);
     m.load();
     m.setAge(40);
@@ -82,18 +94,26 @@
     m.setEmployerMedical(1500);
     m.setBeneficiaries(2);
     m.setBonus(5000);
-    m.calculate();
+    if (m.calculate()) { // a refusal: there is nothing to print
+        std::fprintf(stderr, "the monthly window refused to calculate\n");
+        return std::nullopt;
+    }
     m.setName("T. Mokoena");
     m.selectAfrikaansPrint();
     return m.viewReport();
 }
 
-double renderFromRow(const std::string& storePath, const std::string& templateName, const QString& pdf) {
+std::optional<double> renderFromRow(const std::string& storePath, const std::string& templateName,
+                                    const QString& pdf) {
     const auto t0 = Clock::now();
     auto loaded = gx::report::Report::load(gx::programFolder(), templateName, storePath);
-    if (std::holds_alternative<gx::report::Error>(loaded) || std::get<gx::report::Report>(loaded).writePdf(pdf)) {
-        std::fprintf(stderr, "the printout failed\n");
-        std::exit(2);
+    if (const auto* fault = std::get_if<gx::report::Error>(&loaded)) {
+        std::fprintf(stderr, "the printout failed: %s\n", fault->message.c_str());
+        return std::nullopt;
+    }
+    if (const auto fault = std::get<gx::report::Report>(loaded).writePdf(pdf)) {
+        std::fprintf(stderr, "the printout failed: %s\n", fault->message.c_str());
+        return std::nullopt;
     }
     return ms(Clock::now() - t0);
 }
@@ -109,16 +129,30 @@
 
     // Stores of their own, as a user who accepted this version's disclaimer left them.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the stores: %s\n",
+                     data.errorString().toLocal8Bit().constData());
+        return 2;
+    }
     ::setenv("GROSSUP_DATA_DIR", data.path().toLocal8Bit().constData(), 1);
-    gx::writeViewAbout(gx::startupStorePath(), false);
-    gx::writeVar1(gx::startupStorePath(), gx::VersionNumber());
+    if (!gx::writeViewAbout(gx::startupStorePath(), false) ||
+        !gx::writeVar1(gx::startupStorePath(), gx::VersionNumber())) {
+        std::fprintf(stderr, "%s could not be prepared\n", gx::startupStorePath().c_str());
+        return 2;
+    }
 
     std::vector<double> bare, grossup;
-    runChild(argv[0], "--bare"); // warm the file cache for both
-    runChild(argv[0], "--grossup");
+    if (!runChild(argv[0], "--bare") || !runChild(argv[0], "--grossup")) // warm the file cache for both
+        return 2;
     for (int i = 0; i < runs; ++i) { // interleaved, so a busy moment hits both alike
-        bare.push_back(runChild(argv[0], "--bare"));
-        grossup.push_back(runChild(argv[0], "--grossup"));
+        const auto bareTime = runChild(argv[0], "--bare");
+        if (!bareTime)
+            return 2;
+        const auto grossupTime = runChild(argv[0], "--grossup");
+        if (!grossupTime)
+            return 2;
+        bare.push_back(*bareTime);
+        grossup.push_back(*grossupTime);
     }
     const double startRatio = median(grossup) / median(bare);
 
@@ -130,15 +164,23 @@
     std::vector<double> whole, fromRow;
     for (int i = 0; i < runs + 1; ++i) {
         const auto t0 = Clock::now();
-        const gx::PrintJob job = monthlyPrintout(shared);
-        if (!gx::writePrintJob(shared.reportStorePath, job).ok)
+        const auto job = monthlyPrintout(shared);
+        if (!job)
             return 2;
-        renderFromRow(shared.reportStorePath, job.templateName, pdf);
+        const gx::ReportStoreResult stored = gx::writePrintJob(shared.reportStorePath, *job);
+        if (!stored.ok) {
+            std::fprintf(stderr, "the printout's row could not be stored: %s\n", stored.error.c_str());
+            return 2;
+        }
+        if (!renderFromRow(shared.reportStorePath, job->templateName, pdf))
+            return 2;
         const double w = ms(Clock::now() - t0);
-        const double r = renderFromRow(shared.reportStorePath, job.templateName, pdf);
+        const auto r = renderFromRow(shared.reportStorePath, job->templateName, pdf);
+        if (!r)
+            return 2;
         if (i > 0) { // the first pair warms fonts and caches
             whole.push_back(w);
-            fromRow.push_back(r);
+            fromRow.push_back(*r);
         }
     }
     const double printRatio = median(whole) / median(fromRow);
